The stroke tests handle whole 64 x 64 pictures by hand. The two tests that paint over stripes each build the stripes with their own loop and write them into the layer with their own copy of the same long call. The pixel comparisons in three tests are spelled out each time with their own index arithmetic, one of them in a different form from the others. This hides what each test is really judging. Making a picture, putting it on the layer and counting changed pixels should each be written once, with the same checks and the same expected values as now.

The tests concerned all treat the layer as a picture of 64 by 64 pixels held in a flat vector. Reading that picture back is already shared through canvasPixels. The other operations are not: making a striped picture, writing it into the layer and comparing two pictures are written out inside each test.

The stripes show the repetition best. SmearModesAreUndoneConfinedAndMirrored fills a vector with two nested loops and the expression (x / 4) % 2. EveryPaintModeChangesThePixelsAlongItsPathOnly does the same with (x / 3) % 2 and two other colours. Only the stripe width and the two colours differ, so these are the parameters of one function. The loops around them carry no information about either test.

Writing the stripes is the same writeRegion call with the same fourteen arguments in both tests, wrapped in the same ASSERT_EQ against 0. The first test has it in the lambda setStripes, the second has it in the loop over the modes. A reader has to compare the arguments one by one to see that both calls cover the whole canvas.

The comparisons are harder to read than they need to be. The dither test walks a flat index and counts unequal entries. The lambda changedSides also walks a flat index, recovers the column with i % 64 and uses a comparison as an array subscript. The paint mode test works with rows and columns and multiplies them out again. All of them ask how many pixels differ within some part of the canvas, and only the choice of that part belongs to the test.

I therefore put three helpers into the fixture, beside canvasPixels. stripedPixels makes the picture, setCanvasPixels writes it, and countChanged counts the differing pixels for which a predicate on x and y holds. The fixture is the right home because setCanvasPixels needs the layer, and because the reader of the picture is already there. The side length gets the name kSide, which the view size in SetUp, canvasPixels and the new helpers share.

A predicate is better here than a rectangle. The region away from the path in the paint mode test is the outside of a rectangle, so a box parameter would need a second flag to invert it. The left and right sides in the smear test are simple conditions on the column. With a predicate each test states its own region in the terms of its comment, and the index arithmetic stays in one function.

I considered comparing whole vectors with EXPECT_EQ in the dither test, since that would need no count at all. The comment there gives the reason against it: a failure would list 4096 pixels. The count keeps the message short, so I keep that form and the comment. The predicate in that test simply accepts every pixel.

For the stripes, two inputs confirm the mapping of the colours. In the smear test column 5 gives 5 / 4 = 1, which is odd, so the pixel is 0xffff0000, and column 8 gives 2, which is even, so it is 0xff0000ff. With stripedPixels(4, 0xff0000ffu, 0xffff0000u) the even colour comes first, and the same two columns give the same values. In the paint mode test column 5 gives 5 / 3 = 1 and stays 0xff806040. The old expressions name the odd colour first, so the order of the arguments is the one thing that is easy to get wrong, and the parameter names even and odd are there to prevent it.

For the sides, take a changed pixel at column 24, row 20, and the call changedSides(24). Today the flat index is 20 * 64 + 24 = 1304, the remainder by 64 is 24, and 24 >= 24 selects the second entry. With the predicates, column < 24 is false and column >= 24 is true, so the second count rises by one as before. The two conditions are exact opposites, so each changed pixel still lands in exactly one entry. The picture is read from the layer once per call and serves both counts.

For the region away from the path, the limits follow from kRow = 20, kRadius = 5, kFrom = 8 and kTo = 40: rows 13 to 27 and columns 1 to 47 count as near. A changed pixel at (47, 27) is near and is not counted, while one at (48, 20) is counted. I carry the same four comparisons over into the predicate and negate them as a whole, so the boundaries do not move.

The check along the path counts columns without any change in rows 15 to 25. It can use the same function by asking, for each column from 10 to 38, whether the count within that column and those rows is 0. This scans the whole picture once per column, which is more work than the present inner loop. For 29 columns of a canvas this small that is negligible, and the test then has one way of looking at differences instead of two.

The failure behaviour of the write needs care. In the paint mode test a failed ASSERT_EQ leaves the test body today. Inside a helper it would only leave the helper, and the test would go on over a wrong picture. The call there is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as before. In the smear test the assertion already sits in a lambda and only leaves that, so setStripes can become a one-line call to the helper without any loss, and its three uses stay as they are.

writeRegion takes its buffer as a plain void pointer, so a const vector cannot be handed to it directly. I let setCanvasPixels take the picture by value. The tests can then declare their stripes const, which suits a reference picture that later comparisons rely on. The copy is 16 KB per write, and the buffer is only a source for the region operation, so it need not outlive the call.

No new test is called for, since the existing assertions are what pins the behaviour down. What has to hold is that each expected value and each message stays: 0 differing pixels in the dither test, 0 unchanged columns along the path and 0 changes away from it, and the comparisons on the two sides in the smear test. The dither count changes its type from size_t to int, so its expected value becomes 0 instead of 0u. Nothing outside these tests is touched, and the paint manager itself sees the same calls with the same pixels.

@@ -31,9 +31,12 @@
 // joined without smoothing. Tests change only the settings they are about.
 class PaintManagerStrokes : public UndoTest {
 protected:
+    /// Width and height of the canvas, and of every picture the helpers below work on.
+    static constexpr int kSide = 64;
+
     void SetUp() override {
         UndoTest::SetUp();
-        host.resizeView(64, 64);
+        host.resizeView(kSide, kSide);
         handle = newStack();
         stack = manager.getStack(handle);
         layer = addLayer(stack, makeLayer(0x1));
@@ -64,10 +67,39 @@
     // image object there.
     uint32_t at(int32_t x, int32_t y) { return pixelAt(layer->colorImage.get(), x, y); }
     std::vector<uint32_t> canvasPixels() {
-        std::vector<uint32_t> pixels(64 * 64);
-        (void)layer->colorImage->readRegion(0, 0, 0, 64, 64, 1, pixels.data(), 0, 0, 0, 64, 64, 1,
-                                            nullptr);
+        std::vector<uint32_t> pixels(size_t(kSide) * kSide);
+        (void)layer->colorImage->readRegion(0, 0, 0, kSide, kSide, 1, pixels.data(), 0, 0, 0, kSide,
+                                            kSide, 1, nullptr);
         return pixels;
+    }
+    /// Writes a whole picture straight into the layer's image. Nothing is painted, so no undo
+    /// record is added. The picture is taken by value because writeRegion wants a writable buffer.
+    void setCanvasPixels(std::vector<uint32_t> pixels) {
+        ASSERT_EQ(layer->colorImage->writeRegion(0, 0, 0, kSide, kSide, 1, pixels.data(), 0, 0, 0,
+                                                 kSide, kSide, 1, nullptr),
+                  0);
+    }
+    /// A picture of upright stripes, each `width` pixels wide: `even` colours the stripe at column
+    /// 0 and every second one after it, `odd` the stripes between them.
+    static std::vector<uint32_t> stripedPixels(int width, uint32_t even, uint32_t odd) {
+        std::vector<uint32_t> pixels(size_t(kSide) * kSide);
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                pixels[size_t(y) * kSide + x] = (x / width) % 2 ? odd : even;
+        return pixels;
+    }
+    /// The number of pixels that differ between two pictures, among those for which where(x, y)
+    /// is true.
+    template <class Where>
+    static int countChanged(const std::vector<uint32_t>& now, const std::vector<uint32_t>& before,
+                            Where where) {
+        int changed = 0;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                const size_t i = size_t(y) * kSide + x;
+                changed += now[i] != before[i] && where(x, y);
+            }
+        return changed;
     }
     // Alpha is the top byte of a pixel: 0xff0000ff gives 255.
     static uint8_t alpha(uint32_t pixel) { return uint8_t(pixel >> 24); }
@@ -156,10 +188,7 @@
     EXPECT_NE(host.viewPixel(28, 27), 0xffffffffu) << "the redraws showed the strokes";
     const std::vector<uint32_t> busy = canvasPixels();
     // Counting the differences gives a short failure message instead of a listing of 4096 pixels.
-    size_t differing = 0;
-    for (size_t i = 0; i < busy.size(); ++i)
-        differing += busy[i] != quiet[i];
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(countChanged(busy, quiet, [](int, int) { return true; }), 0);
 }
 
 TEST_F(PaintManagerStrokes, HiddenOrLockedLayersAreNotPainted) {
@@ -614,27 +643,16 @@
 // The smear modes over paint behave as any stroke: undone and redone whole,
 // kept inside the selection, mirrored by the symmetry.
 TEST_F(PaintManagerStrokes, SmearModesAreUndoneConfinedAndMirrored) {
-    std::vector<uint32_t> stripes(64 * 64);
     // Stripes four pixels wide stand across the path of the strokes, so dragging colour sideways
     // has edges to disturb; over a single flat colour it might change nothing.
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            stripes[size_t(y) * 64 + x] = (x / 4) % 2 ? 0xffff0000u : 0xff0000ffu;
-    auto setStripes = [&] {
-        // Written straight into the image, not painted, so restoring the stripes adds no undo
-        // record. A failed assertion here leaves only the lambda.
-        ASSERT_EQ(layer->colorImage->writeRegion(0, 0, 0, 64, 64, 1, stripes.data(), 0, 0, 0, 64,
-                                                 64, 1, nullptr),
-                  0);
-    };
+    const std::vector<uint32_t> stripes = stripedPixels(4, 0xff0000ffu, 0xffff0000u);
+    auto setStripes = [&] { setCanvasPixels(stripes); };
     // Changed pixels left of x and from x on.
     auto changedSides = [&](int32_t x) {
         const std::vector<uint32_t> now = canvasPixels();
-        std::array<int, 2> sides{0, 0};
-        // The comparison serves as the array index: 0 for columns left of x, 1 for x and beyond.
-        for (int i = 0; i < 64 * 64; ++i)
-            sides[(i % 64) >= x] += now[size_t(i)] != stripes[size_t(i)];
-        return sides;
+        return std::array<int, 2>{
+            countChanged(now, stripes, [x](int column, int) { return column < x; }),
+            countChanged(now, stripes, [x](int column, int) { return column >= x; })};
     };
     PaintParams params = *manager.getPaintParams();
     params.radiusMin = params.radiusMax = 5;
@@ -691,10 +709,7 @@
 // far from it, over stripes of middle tones (which every mode, the
 // sharpening one too, has room to change), and the change goes with undo.
 TEST_F(PaintManagerStrokes, EveryPaintModeChangesThePixelsAlongItsPathOnly) {
-    std::vector<uint32_t> stripes(64 * 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            stripes[size_t(y) * 64 + x] = (x / 3) % 2 ? 0xff806040u : 0xff4070a0u;
+    const std::vector<uint32_t> stripes = stripedPixels(3, 0xff4070a0u, 0xff806040u);
     // Blur and sharpening are switches on the manager and not paint mode numbers, so a case needs
     // these flags beside its number.
     struct Mode {
@@ -717,9 +732,7 @@
         SCOPED_TRACE(m.name);
         // Each mode starts from the same stripes, so any difference found later belongs to its own
         // stroke.
-        ASSERT_EQ(layer->colorImage->writeRegion(0, 0, 0, 64, 64, 1, stripes.data(), 0, 0, 0, 64,
-                                                 64, 1, nullptr),
-                  0);
+        ASSERT_NO_FATAL_FAILURE(setCanvasPixels(stripes));
         StrokeSettings settings;
         settings.interpolation = 0;
         settings.paintMode = m.paintMode;
@@ -745,25 +758,24 @@
         int columnsUnchanged = 0;
         // Columns 10 to 38 are checked; two pixels at each end are left out, where the rounded
         // stamp covers little.
-        for (int x = kFrom + 2; x <= kTo - 2; ++x) {
-            bool changed = false;
-            for (int y = kRow - kRadius; y <= kRow + kRadius; ++y)
-                changed = changed || after[size_t(y) * 64 + x] != stripes[size_t(y) * 64 + x];
-            columnsUnchanged += !changed;
+        for (int column = kFrom + 2; column <= kTo - 2; ++column) {
+            const auto inReach = [&](int x, int y) {
+                return x == column && y >= kRow - kRadius && y <= kRow + kRadius;
+            };
+            columnsUnchanged += countChanged(after, stripes, inReach) == 0;
         }
         EXPECT_EQ(columnsUnchanged, 0) << "columns along the path the stroke left as they were";
         // Away from the path: nothing beyond the stamp's reach and a pixel
         // of soft edge changed.
-        int changedAway = 0;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) {
-                // The stroke may touch rows 13 to 27 and columns 1 to 47: the path, widened by the
-                // radius of 5 and two pixels more on each side.
-                const bool near = y >= kRow - kRadius - 2 && y <= kRow + kRadius + 2 &&
-                                  x >= kFrom - kRadius - 2 && x <= kTo + kRadius + 2;
-                changedAway += !near && after[size_t(y) * 64 + x] != stripes[size_t(y) * 64 + x];
-            }
-        EXPECT_EQ(changedAway, 0) << "pixels changed away from the path";
+        const auto awayFromPath = [&](int x, int y) {
+            // The stroke may touch rows 13 to 27 and columns 1 to 47: the path, widened by the
+            // radius of 5 and two pixels more on each side.
+            const bool near = y >= kRow - kRadius - 2 && y <= kRow + kRadius + 2 &&
+                              x >= kFrom - kRadius - 2 && x <= kTo + kRadius + 2;
+            return !near;
+        };
+        EXPECT_EQ(countChanged(after, stripes, awayFromPath), 0)
+            << "pixels changed away from the path";
         ASSERT_EQ(handed.size(), records + 1) << "one undo step";
         bool changed = false;
         ASSERT_TRUE(list->undo(handed.back(), &changed));
